The receive tests send a 9000-byte datagram of identical characters into a 16-byte buffer and check only how many bytes are kept, so they would pass if the wrong bytes came back. They do not cover a datagram at the edge of the buffer size, and receive_waiting is only checked when no datagram is there. Please extend the tests to cover the content of what is kept, datagrams of 15, 16 and 17 bytes, and a waiting datagram that is taken once. Mixer replies depend on this behaviour, and a mistake there would go unnoticed.

The truncation test sends std::string(9000, 'x') to a receiver whose buffer holds 16 characters. It then checks that the datagram is marked truncated, that size is 9000 and that bytes(buffer) has a length of 16. Those checks pin down the lengths well, but they say nothing about which bytes were kept, because every byte that was sent is the same character.

The header promises more than a length. It says that when a datagram is larger than the buffer, only the first bytes are kept. If the view held 16 bytes from the middle or the end of the datagram, it would still be 16 characters long, and the current checks would accept it. Comparing the content with a string of 16 x characters would not help either, since any part of the payload looks the same. The payload itself has to change, so that its beginning can be recognised.

I therefore start the payload with 0123456789abcdef and fill it up with 8984 x characters. That is still 9000 bytes, so the existing size check keeps its meaning. The expected view is then exactly 0123456789abcdef. With the present payload, a view of the last 16 bytes passes the length check, whereas with the new payload it reads as sixteen x characters and fails the content comparison. I keep the length check next to the new one, because its comment explains why bytes has to be cut to the buffer.

The second gap is the boundary. A datagram of 9000 bytes is so far above 16 that it cannot tell a correct comparison from one that is off by one. If truncated were set for size >= 16 instead of size > 16, the 9000-byte case would give true either way. The header defines the flag as larger than the buffer, so a 16-byte datagram in a 16-byte buffer must come back complete, with truncated false.

I cover this with three payloads of 15, 16 and 17 characters, which are one below, equal to and one above the buffer size. For 0123456789abcdef I expect size 16, no truncation and the whole text back. For 0123456789abcdefg I expect size 17, truncation and the first 16 characters. One loop can state the rule for all three: truncated equals sent.size() > buffer.size(), and the bytes equal sent cut to the buffer size. The buffer is created and zeroed inside the loop, because the three payloads share a prefix and characters left over from an earlier round could otherwise hide a receive that wrote too little. Each check also prints the payload, so a failure shows which length went wrong.

The third gap is receive_waiting. The existing check calls it on a socket without a datagram and expects Nothing. An implementation that always answered Nothing would satisfy that check, although the header says the function returns a datagram that is already waiting. A positive case is needed: send a short text, take it, and compare its bytes, its size and the sender's port. A second call must then give Nothing, which shows that the first call removed the datagram from the socket and did not merely look at it.

That positive case needs some care with timing. receive_waiting does not wait, and I do not want the test to assume that a loopback datagram is readable the moment send_datagram returns. Calling it just once could make the test fail now and then for reasons unrelated to the function. I considered using recv_until to wait for arrival, but it would take the datagram itself and leave nothing for receive_waiting. So the test repeats the call while the answer is Nothing, for at most five seconds, the same limit the truncation test gives recv_until. The loop also ends on Failed, and the following assertion on the kind then stops the test.

I leave out a datagram without any bytes. The header does not say outright how a zero-length receive is reported, so an expectation there would rest on a guess about the implementation. I also do not test the order of several queued datagrams, because UDP does not promise one. The new cases rely only on what the header states and on the loopback setup the tests already use.

Little else has to change. The file now uses std::string in a declaration of its own and std::string_view in the loop, so it should include both headers directly instead of relying on the socket header to bring them in. The comment at the top describes the receive tests as receiving up to a deadline, and it should also mention taking a datagram that already waits. No existing check is removed or loosened, and the socket code itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the UDP helpers: turning a duration into a poll timeout, reading and writing IPv4
- * addresses, and receiving up to a deadline. The receive tests use real loopback sockets and the
- * steady clock, with port 0 so that the system picks a free port.
+ * addresses, receiving up to a deadline and taking a datagram that already waits. The receive tests
+ * use real loopback sockets and the steady clock, with port 0 so that the system picks a free port.
  */
 #include "core/src/usb_osc/udp_socket.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace veltar {
 namespace {
@@ -44,7 +46,9 @@
   auto sender = bind_any_udp();
   ASSERT_TRUE(receiver.ok() && sender.ok());
   const Ipv4Endpoint to = *local_endpoint(*receiver);
-  ASSERT_TRUE(send_datagram(*sender, std::string(9000, 'x'), to).ok());
+  // The first 16 bytes differ from the rest, so that the kept bytes can be told apart from others.
+  const std::string sent = "0123456789abcdef" + std::string(8984, 'x');
+  ASSERT_TRUE(send_datagram(*sender, sent, to).ok());
   std::array<char, 16> buffer;
   const auto received = recv_until(*receiver, buffer, std::chrono::steady_clock::now() + 5s);
   ASSERT_EQ(received.kind, ReceiveResult::Kind::Datagram);
@@ -53,9 +57,28 @@
   // Only 16 of the 9000 bytes fit. Since size keeps the real length, bytes must be cut to the
   // buffer or it would reach past its end.
   EXPECT_EQ(received.bytes(buffer).size(), 16u);
+  EXPECT_EQ(received.bytes(buffer), "0123456789abcdef");
   EXPECT_TRUE(received.datagram.from_ipv4);
   EXPECT_EQ(received.datagram.sender.address, ipv4_loopback);
   EXPECT_EQ(received.datagram.sender.port, local_endpoint(*sender)->port);
+}
+
+// 15, 16 and 17 bytes for a buffer of 16: a datagram that fills the buffer exactly is still whole.
+TEST(RecvUntil, MarksADatagramTruncatedOnlyWhenItIsLongerThanTheBuffer) {
+  auto receiver = bind_udp({ipv4_loopback, 0});
+  auto sender = bind_any_udp();
+  ASSERT_TRUE(receiver.ok() && sender.ok());
+  const Ipv4Endpoint to = *local_endpoint(*receiver);
+  for (const std::string_view sent : {"0123456789abcde", "0123456789abcdef", "0123456789abcdefg"}) {
+    ASSERT_TRUE(send_datagram(*sender, sent, to).ok()) << sent;
+    // Zeroed for each datagram, so that bytes of the one before cannot pass for received ones.
+    std::array<char, 16> buffer{};
+    const auto received = recv_until(*receiver, buffer, std::chrono::steady_clock::now() + 5s);
+    ASSERT_EQ(received.kind, ReceiveResult::Kind::Datagram) << sent;
+    EXPECT_EQ(received.datagram.size, sent.size()) << sent;
+    EXPECT_EQ(received.datagram.truncated, sent.size() > buffer.size()) << sent;
+    EXPECT_EQ(received.bytes(buffer), sent.substr(0, buffer.size())) << sent;
+  }
 }
 
 TEST(RecvUntil, GivesNothingOnceTheDeadlineHasPassed) {
@@ -70,5 +93,25 @@
   EXPECT_EQ(receive_waiting(*socket, buffer).kind, ReceiveResult::Kind::Nothing);
 }
 
+TEST(ReceiveWaiting, TakesAWaitingDatagramOnce) {
+  auto receiver = bind_udp({ipv4_loopback, 0});
+  auto sender = bind_any_udp();
+  ASSERT_TRUE(receiver.ok() && sender.ok());
+  const Ipv4Endpoint to = *local_endpoint(*receiver);
+  ASSERT_TRUE(send_datagram(*sender, "waiting", to).ok());
+  std::array<char, 16> buffer{};
+  // The call does not wait by itself, so it is repeated until the datagram has arrived.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto received = receive_waiting(*receiver, buffer);
+  while (received.kind == ReceiveResult::Kind::Nothing && std::chrono::steady_clock::now() < deadline) {
+    received = receive_waiting(*receiver, buffer);
+  }
+  ASSERT_EQ(received.kind, ReceiveResult::Kind::Datagram);
+  EXPECT_EQ(received.datagram.size, 7u);
+  EXPECT_EQ(received.bytes(buffer), "waiting");
+  EXPECT_EQ(received.datagram.sender.port, local_endpoint(*sender)->port);
+  EXPECT_EQ(receive_waiting(*receiver, buffer).kind, ReceiveResult::Kind::Nothing);
+}
+
 }  // namespace
 }  // namespace veltar
